The inline tests can load a scene only with the parser's default settings, so a test that needs a limit or an include root repeats the parser setup by hand. Partly for that reason, the inline depth limit is tried at a single value, and nothing shows that it measures nesting rather than the number of inlines. Nor does any test show which inlines the file-read limit leaves out, or that the rest of the including file still loads. Make it easy to load a test scene with changed parser settings, and cover these cases. Existing checks must stay.

LoadFile constructs a LoadedText, calls Parse on its parser and returns it. There is no point at which a caller can reach the parser before it reads the file. A test that wants a non-default setting therefore has to write out the same steps itself: make the parser, set one thing, call Parse, then look at the world.

That repetition shows in the tests that change a setting. The depth test declares its own C3DWorld and CVRMLParser. The include root test fills a LoadedText by hand in two places, and the read budget test does so once. In each of them only one line, the setter call, is specific to the test.

The cost is more than length. In the depth test, a second limit would need another world, another parser and another Parse call, and the test stops at one limit. With SetMaxInlineDepth(2) it expects the widths 1, 2, 3. That fixes one point of the rule, but neither a chain cut after the first include nor the smallest limit that still lets the whole chain load.

I give LoadFile an optional second argument, a function that receives the parser before Parse is called. It defaults to an empty std::function, and LoadFile calls it only when it holds something. Calls that pass only a path therefore still get an untouched parser and compile as they are. The type needs the functional header, which I include directly instead of relying on VRMLParser.h to bring it in.

The alternative is a parameter for each setting, or a small struct with depth, count, root and budget. Either would copy part of the parser's interface into the test helper and would need a decision about what an unset value means. The include root test shows the difficulty, because one of its two runs must not call SetIncludeRoot at all. A function handles that with an ordinary if, and any later setter works without touching the helper.

I keep the option on LoadFile and leave LoadFiles alone. LoadFiles writes a scene and loads it, and the depth test already uses it once with default settings before reading the same f0.wrl again under a limit. That order suits the new tests too: the first load shows what the scene contains without a limit, and the later loads change only the setting. The files are written once and read several times.

For the depth chain I use a table of limits. Each file holds one cube and then an inline of the next file, and the widths rise by one from file to file. A limit of 1 should give 1, 2, and a limit of 2 keeps its present expectation of 1, 2, 3. A limit of 4 should give 1 to 5, and a limit of 5 should give all six widths, the same as the unlimited load. The last two rows stand on either side of the point where the limit stops mattering for this chain.

I leave out a depth limit of 0. By the same rule it would load the main file alone, but the existing expectation at 2 does not settle whether zero has a meaning of its own. A test should not decide that by accident, so the smallest limit in the table is 1.

A chain cannot tell nesting depth from a running count of inlines, because in a chain the two numbers are equal. A scene with siblings can. The main file includes a.wrl, has a cube of width 5, includes a.wrl again and has a cube of width 6. In turn a.wrl has a cube of width 1 and includes b.wrl, which has a cube of width 2. With a limit of 1 the nesting rule gives 1, 5, 1, 6, while a running count would lose the second a.wrl and give 1, 5, 6. With a limit of 2 nothing is cut, and the widths are 1, 2, 5, 1, 2, 6. The parser is known to keep an InlineDepth that UpdateStatus compares with zero to recognise an included file, which fits a depth that falls again after each include.

The limit on file reads needs the opposite kind of scene, where everything stands at one level and only the number of reads grows. The main file includes part.wrl three times, with cubes of widths 1, 2 and 3 after the successive inlines, and part.wrl has a cube of width 7. With a limit of 2 the expected widths are 7, 1, 7, 2, 3. The first two inlines are served in file order, the third is left out, and the cube behind it still loads. Limits of 0, 1 and 3 give 1, 2, 3, then 7, 1, 2, 3, and then 7, 1, 7, 2, 7, 3.

Comparing whole lists of widths matters here. A total of five boxes would also fit a parser that served the last two inlines, and a missing 3 would be harder to recognise in a bare number. I also check for VRML_LOAD_SUCCESS, because a left-out inline should not turn a scene with geometry into a failed load. The read budget test already expects the same of an inline that does not fit its budget: success, with widths 1 and 3. That the count limit refuses an inline in the same way is an inference from this, so the new test has to confirm it when it runs.

In both new scenes a cube follows the last inline of the main file, so a parser that gave up at a refused inline would show it by a missing width. In the sibling scene the refused inline is the last node of a.wrl, and the cube of width 5 behind the first include shows that reading returns to the main file. I check there too that the separator stack is empty afterwards, because a refusal inside an included file is a place where a level could be left open.

The include root and read budget tests move to the new argument with their expectations untouched. In the include root test the lambda tests withRoot and calls SetIncludeRoot only when it is true, so the run without a root still gets a parser on which the setter was never called. The prototype part still sets the scene folder as the root, and the budget test still sets c.budget before Parse. The result, the widths and GetReadBytes are read from the returned LoadedText, which owns both the world and the parser.

The lambdas capture locals by reference, which is safe because LoadFile calls the function before it returns and does not store it. Each load in a table also gets a fresh world and a fresh parser, so no row can inherit a limit or boxes from the row before it. SCOPED_TRACE names the limit in each loop, so a failing row can be identified from the test output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,8 +23,13 @@
     return path.string();
 }
 
-LoadedText LoadFile(const std::string& path) {
+// Changes the settings of a parser before it reads the scene.
+using ParserSetup = std::function<void(CVRMLParser&)>;
+
+LoadedText LoadFile(const std::string& path, const ParserSetup& setUp = {}) {
     LoadedText loaded;
+    if (setUp)
+        setUp(*loaded.parser);
     loaded.result = loaded.parser->Parse(loaded.world.get(), path);
     return loaded;
 }
@@ -188,11 +194,47 @@
         files.emplace_back("f" + std::to_string(i) + ".wrl",
                            Cube(i + 1) + Inline("f" + std::to_string(i + 1) + ".wrl"));
     EXPECT_EQ(BoxWidths(*LoadFiles(TestTempDir(), V1, files).world), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    C3DWorld world;
-    CVRMLParser parser;
-    parser.SetMaxInlineDepth(2);
-    parser.Parse(&world, (TestTempDir() / "f0.wrl").string());
-    EXPECT_EQ(BoxWidths(world), (std::vector<int>{1, 2, 3}));
+    struct Case {
+        int depth;
+        std::vector<int> widths; // the main file's cube, then one for each level allowed
+    };
+    const Case cases[] = {
+        {1, {1, 2}},
+        {2, {1, 2, 3}},
+        {4, {1, 2, 3, 4, 5}},
+        {5, {1, 2, 3, 4, 5, 6}}, // just enough for the whole chain
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        LoadedText loaded = LoadFile((TestTempDir() / "f0.wrl").string(),
+                                     [&c](CVRMLParser& parser) { parser.SetMaxInlineDepth(c.depth); });
+        EXPECT_EQ(BoxWidths(*loaded.world), c.widths);
+    }
+}
+
+// Inlines that follow one another stand at the same depth, however many.
+TEST(InlineFiles, InlineDepthMeasuresNestingNotTheNumberOfInlines) {
+    const fs::path root = TestTempDir();
+    const Files files = {{"main.wrl", Inline("a.wrl") + Cube(5) + Inline("a.wrl") + Cube(6)},
+                         {"a.wrl", Cube(1) + Inline("b.wrl")},
+                         {"b.wrl", Cube(2)}};
+    EXPECT_EQ(BoxWidths(*LoadFiles(root, V1, files).world), (std::vector<int>{1, 2, 5, 1, 2, 6}));
+    struct Case {
+        int depth;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {1, {1, 5, 1, 6}}, // b.wrl is left out both times, a.wrl never
+        {2, {1, 2, 5, 1, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        LoadedText loaded = LoadFile((root / "main.wrl").string(),
+                                     [&c](CVRMLParser& parser) { parser.SetMaxInlineDepth(c.depth); });
+        EXPECT_EQ(loaded.result, VRML_LOAD_SUCCESS);
+        EXPECT_EQ(BoxWidths(*loaded.world), c.widths);
+        EXPECT_TRUE(loaded.parser->GetSeparatorStack()->empty());
+    }
 }
 
 // Each of twelve files includes the next twice: 4,094 reads unless counted.
@@ -215,6 +257,31 @@
         C3DWorld again;
         parser.Parse(&again, (root / "g0.wrl").string());
         EXPECT_EQ(BoxWidths(again).size(), static_cast<size_t>(1 + limit));
+    }
+}
+
+// The first inlines are served, in file order; what follows the others still loads.
+TEST(InlineFiles, InlinesPastTheReadLimitAreLeftOutAndTheLoadGoesOn) {
+    const fs::path root = TestTempDir();
+    const std::string part = Inline("part.wrl");
+    const Files files = {{"main.wrl", part + Cube(1) + part + Cube(2) + part + Cube(3)}, {"part.wrl", Cube(7)}};
+    EXPECT_EQ(BoxWidths(*LoadFiles(root, V1, files).world), (std::vector<int>{7, 1, 7, 2, 7, 3}));
+    struct Case {
+        long long limit;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3}},
+        {1, {7, 1, 2, 3}},
+        {2, {7, 1, 7, 2, 3}},
+        {3, {7, 1, 7, 2, 7, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        LoadedText loaded = LoadFile((root / "main.wrl").string(),
+                                     [&c](CVRMLParser& parser) { parser.SetMaxInlineCount(c.limit); });
+        EXPECT_EQ(loaded.result, VRML_LOAD_SUCCESS);
+        EXPECT_EQ(BoxWidths(*loaded.world), c.widths);
     }
 }
 
@@ -428,10 +495,10 @@
         const std::string main =
             WriteScene(root, "scene/main.wrl", std::string(V1) + FarAnchor(V1) + Inline(c.reference));
         for (bool withRoot : {false, true}) {
-            LoadedText loaded;
-            if (withRoot)
-                loaded.parser->SetIncludeRoot(root.string());
-            loaded.result = loaded.parser->Parse(loaded.world.get(), main);
+            LoadedText loaded = LoadFile(main, [&](CVRMLParser& parser) {
+                if (withRoot)
+                    parser.SetIncludeRoot(root.string());
+            });
             EXPECT_EQ(BoxWidths(*loaded.world), withRoot ? c.withRoot : c.withoutRoot) << "root " << withRoot;
         }
     }
@@ -440,9 +507,8 @@
         SCOPED_TRACE(library);
         const std::string main = WriteScene(
             root, "scene/proto.wrl", std::string(V2) + FarAnchor(V2) + "EXTERNPROTO P [] \"" + library + "\"\nP { }\n");
-        LoadedText loaded;
-        loaded.parser->SetIncludeRoot((root / "scene").string());
-        loaded.result = loaded.parser->Parse(loaded.world.get(), main);
+        LoadedText loaded =
+            LoadFile(main, [&root](CVRMLParser& parser) { parser.SetIncludeRoot((root / "scene").string()); });
         EXPECT_EQ(BoxWidths(*loaded.world),
                   std::string(library) == "lib.wrl" ? std::vector<int>{4} : std::vector<int>{});
     }
@@ -468,9 +534,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
-        LoadedText loaded;
-        loaded.parser->SetMaxReadBytes(c.budget);
-        loaded.result = loaded.parser->Parse(loaded.world.get(), main);
+        LoadedText loaded = LoadFile(main, [&c](CVRMLParser& parser) { parser.SetMaxReadBytes(c.budget); });
         EXPECT_EQ(loaded.result, c.result);
         EXPECT_EQ(BoxWidths(*loaded.world), c.widths);
         EXPECT_LE(loaded.parser->GetReadBytes(), c.budget);
